In the high-score code, SetEntry, SaveTable and WriteDefaults each spell out the same sequence by hand: load the records, give up with false if that fails, change some rows, save the records and return the result of the save. The promise that a failed load writes nothing and that all rows go out in a single save therefore rests on three separate copies staying in step. Please state that sequence in one place, so that each function says only which rows it changes. Return values, file contents and the handling of short tables must stay as they are.

SetEntry, SaveTable and WriteDefaults are all read-modify-write operations on the file named by fileName_. Each declares an IniRecords, calls CIniFile::LoadRecords, returns false if that fails, calls SetRow one or more times, and returns what CIniFile::SaveRecords returns. Only the SetRow part differs: SetEntry sets one row, SaveTable sets kRows rows of one kind, and WriteDefaults sets every row of every kind.

The repetition matters because the sequence carries a guarantee. The header promises that an operation which changes several keys applies them all to one reading of the file and saves once, so that a crash leaves either the whole old table or the whole new one. Today that promise holds only because three functions happen to follow the same steps. The rule about a failed load is written as a comment in SetEntry alone, although the other two functions depend on it just as much. A later edit to one copy, such as a dropped load check, could break the guarantee for that function while the others still look right.

I want a single function template, ChangeRecords, in the anonymous namespace. It takes the file name and a callable, loads the records, returns false when loading fails, passes the records to the callable, and returns the result of the save. The comment about failed loads moves there, where it covers all three callers. Each member function then passes a lambda containing just its SetRow calls.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. A std::function parameter would avoid the template, but it would need another include and add type erasure for no benefit, since each lambda is known at its call site. Having the helper accept a list of rows would suit SaveTable, but SetEntry would have to wrap its single row and WriteDefaults would have to build rows for several kinds. A callable fits all three without such detours.

The order of checks in SaveTable needs care. Its assert and its size test come before any file access, and they stay outside the lambda. With a table of nine entries in a release build, the present code returns false before loading anything, and the new code does the same because ChangeRecords is never reached. With ten entries, the loop still indexes table from 0 to 9. The lambda captures by reference, which is safe because ChangeRecords calls it before returning and does not store it.

In WriteDefaults I build the default entry inside the lambda, so LoadUntranslatedText is still called only after a successful load, as it is now. That lambda captures nothing: it uses its records parameter, the static constants and free functions. The comment saying that other records in the file are kept stays true, because the lambda receives the loaded records and only sets rows in them.

Take SetEntry(0, 2, HiScoreEntry("zed", 3)). If the file loads, the present code calls SetRow once with row 2 and returns the result of SaveRecords; the new code makes the same calls in the same order and returns the same value. If the file is missing, LoadRecords returns false, so both versions return false and never reach SaveRecords. For WriteDefaults on a readable file, five kinds of ten rows give 50 SetRow calls followed by one save, before and after.

No caller has to change, since the signatures and results are the same. The game loop calls WriteDefaults and the egg game's ending calls SaveTable, and both keep what they get today. Existing tests already call SetEntry and SaveTable, so they should exercise the shared path. What tests should pin down is that each of the three functions returns false for a missing file without creating it, and that unrelated records survive a successful change. It still has to be checked whether the current tests cover both points for all three functions.

@@ -71,6 +71,16 @@
   return -1;
 }
 
+// Applies `change` to one reading of the file and saves the whole record set once. When loading
+// fails nothing is written and false is returned; otherwise the result is that of the save.
+template <typename Change>
+bool ChangeRecords(const std::string& fileName, const Change& change) {
+  IniRecords records;
+  if (!CIniFile::LoadRecords(records, fileName)) return false;
+  change(records);
+  return CIniFile::SaveRecords(records, fileName);
+}
+
 }  // namespace
 
 void Hiscores::SetFileName(const std::string& fileName) { processFileName = fileName; }
@@ -115,11 +125,7 @@
 }
 
 bool Hiscores::SetEntry(int kind, int row, const HiScoreEntry& entry) const {
-  IniRecords records;
-  // When loading fails nothing is written and false is returned.
-  if (!CIniFile::LoadRecords(records, fileName_)) return false;
-  SetRow(records, kind, row, entry);
-  return CIniFile::SaveRecords(records, fileName_);
+  return ChangeRecords(fileName_, [&](IniRecords& records) { SetRow(records, kind, row, entry); });
 }
 
 std::vector<HiScoreEntry> Hiscores::GetTable(int kind) const {
@@ -153,10 +159,9 @@
   // Fewer than ten rows is refused: an assert in debug builds, false otherwise.
   assert(table.size() >= static_cast<size_t>(kRows));
   if (table.size() < static_cast<size_t>(kRows)) return false;
-  IniRecords records;
-  if (!CIniFile::LoadRecords(records, fileName_)) return false;
-  for (int row = 0; row < kRows; ++row) SetRow(records, kind, row, table[row]);
-  return CIniFile::SaveRecords(records, fileName_);
+  return ChangeRecords(fileName_, [&](IniRecords& records) {
+    for (int row = 0; row < kRows; ++row) SetRow(records, kind, row, table[row]);
+  });
 }
 
 std::string Hiscores::ShownName(const std::string& name) {
@@ -166,13 +171,12 @@
 }
 
 bool Hiscores::WriteDefaults() const {
-  IniRecords records;
-  if (!CIniFile::LoadRecords(records, fileName_)) return false;
-  // Every row of every kind is reset to the untranslated default name and score 0, other records
-  // in the file are kept.
-  const HiScoreEntry empty(LoadUntranslatedText(kEmptyNameText), 0);
-  for (int kind = 0; kind < kKinds; ++kind) {
-    for (int row = 0; row < kRows; ++row) SetRow(records, kind, row, empty);
-  }
-  return CIniFile::SaveRecords(records, fileName_);
+  return ChangeRecords(fileName_, [](IniRecords& records) {
+    // Every row of every kind is reset to the untranslated default name and score 0, other records
+    // in the file are kept.
+    const HiScoreEntry empty(LoadUntranslatedText(kEmptyNameText), 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (int row = 0; row < kRows; ++row) SetRow(records, kind, row, empty);
+    }
+  });
 }
